The DocumentCheck tests say its answers must follow changes on disk, but none covers a quiz edited in memory between checks. Cover changing an answer and inserting a row, so that a problem shown on an outdated row, or kept after its correction, is noticed.

The opening comment describes a task text that goes through readTaskDocument and then to DocumentCheck, and it requires repeated answers to follow changes on disk. It says nothing about the document itself changing between two checks, although that is the ordinary situation in an editor. DocumentCheck writes the document, reads it back and places each problem by its line. A DocumentItem keeps the line it was read from until one of its texts is set. An edited item and a new item therefore probably take a different path through the writer than a document that has just been read, and that path deserves a check of its own.

I use one DocumentCheck and one TaskDocument throughout and edit the document with setAnswer and an insertion into items. Reading a second task text with the changed rows would be shorter, but every item would then come straight from a file again and the edited state would not be exercised. A duplicate answer suits this best, because its place gives the later row and its message gives the earlier one, so a single problem shows whether both have moved.

The five items have the answers 1 to 5, and the first check must find nothing. Setting the answer of the item at index 2 to 1 must give one DuplicateAnswer at DocumentPlace{0, 2}. Inserting an item with the answer 9 at the front moves the repeated answer to index 3 and its first occurrence to index 1. The place must then be DocumentPlace{0, 3}, and the message must contain "уже есть в строке 2:", since messages count rows from 1. At present nothing in the opening comment asks for either result.

Finally, setting the repeated answer back to 3 must leave no problem, which catches a result kept from the previous check. The inserted row needs an answer that no other item has, otherwise it would add a duplicate of its own. The opening comment also has to name edits of the document beside changes on disk, so that it states the whole requirement.

@@ -3,7 +3,7 @@
  * where they are placed. A task text goes through readTaskDocument and the result to
  * DocumentCheck, whose folder serves for looking up pictures. Problems come back with a topic and
  * row instead of a line number, both counted from 0. One DocumentCheck can be asked again and
- * again, and its answers must follow changes on disk in between.
+ * again, and its answers must follow edits of the document and changes on disk in between.
  */
 #include "checker/DocumentCheck.h"
 #include "tests/checker/TaskFolder.h"
@@ -125,6 +125,32 @@
     EXPECT_EQ(problems[0].kind, Kind::PictureInvalid);
 }
 
+// The document is edited between checks, as in the editor. The row put in front moves both the
+// repeated answer and the first one, which the message names counting from 1.
+TEST(DocumentCheck, editsBetweenChecksMoveAndClearTheProblem)
+{
+    const TaskFolder folder;
+    DocumentCheck check(folder.path());
+    TaskDocument document = readTaskDocument(block("A", "t.bmp", fiveItems()));
+    std::vector<DocumentItem>& rows = document.topics.at(0).items;
+    ASSERT_TRUE(check.check(document).empty());
+
+    rows.at(2).setAnswer("1");
+    auto problems = check.check(document);
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].kind, Kind::DuplicateAnswer);
+    EXPECT_EQ(problems[0].place, (DocumentPlace{0, 2}));
+
+    rows.insert(rows.begin(), DocumentItem("z", "9"));
+    problems = check.check(document);
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].place, (DocumentPlace{0, 3}));
+    EXPECT_NE(problems[0].message.find("уже есть в строке 2:"), std::string::npos) << problems[0].message;
+
+    rows.at(3).setAnswer("3");
+    EXPECT_TRUE(check.check(document).empty());
+}
+
 // A problem of the quiz window has no place at all, unlike one of a topic, which has a place
 // without a row. The short topic provides another problem to show the order.
 TEST(DocumentCheck, quizWindowPictureProblemsComeLastWithoutAPlace)
